The demo spells out several of its steps more than once. The message loop and the pump carry the same handling of a message, both window classes are filled in field by field, both controllers and both windows repeat the same registering and opening calls, and the list view writes three nearly equal drawing calls. Painting also nests field drawing and port handling in one long function. Please state each of these steps once and make the painting easy to follow, so that a later change cannot reach one copy and miss the other. What the program draws and does must stay the same.

I start with the message handling, because that is where a duplicate can do the most harm. Pump and the GetMessage loop in main both call PreTranslateAppMessage, compare the result with kKeySwallow, and then call TranslateMessage and DispatchMessage. Anyone who changes how a message is treated has to find both places. If one is missed, the program treats messages differently depending on which loop takes them from the queue.

The two loops are not quite identical, though. After a message is dispatched, the loop in main calls ProcessAppEvents, while Pump does not. When a key is swallowed, the continue in main skips ProcessAppEvents as well. A shared function that returns nothing would lose that distinction, because main could no longer tell a swallowed key from a dispatched message.

I therefore let the shared function, HandleDemoMessage, return a bool: false for a swallowed key and true once the message has been dispatched. The loop in main calls ProcessAppEvents only on true, and Pump ignores the result. I could move ProcessAppEvents into the shared function, but then Pump would start to process queued events during start-up and before the picture is saved. That is a change of behaviour, which this work must not bring.

Take a key message for which PreTranslateAppMessage returns kKeySwallow. At present the loop in main reaches continue, so there is no translation, no dispatch and no ProcessAppEvents call, and GetMessage is called again. With the shared function, HandleDemoMessage returns false before TranslateMessage, the condition in main fails, and GetMessage is called again. For a message that is not swallowed, both versions translate, dispatch and then call ProcessAppEvents once.

The set-up in main repeats itself in a milder way. The two WNDCLASS initialisers list ten positional values each, and most of them are 0 or nullptr. Only the procedure, the extra window bytes and the class name differ. A reader has to count commas to see that kToolboxWindowExtraBytes lands in cbWndExtra and not in cbClsExtra.

A small function that takes those three values, value-initialises the structure and assigns the named members says the same thing without counting. Value-initialisation gives 0 or null to every other member, which is what the positional lists give them now. The frame class still asks for 0 extra bytes and the child class for kToolboxWindowExtraBytes. The return value of RegisterClass is ignored today, and I leave that as it is.

The controller registrations differ only in the kind and in the class that is constructed. Since the class is a type, a function template with the controller as its parameter is the natural form. The lambda inside it captures nothing, exactly like the present lambdas, so it converts to whatever RegisterControllerClass accepts today. Passing a ready-made controller object would be simpler to write, but the factory has to construct one on demand, so that is not an option.

Opening a window takes two calls, OpenAppWindow and then DispatchKindOpen, and both must return 1. I put this pair into one bool function with the && in the same order, so DispatchKindOpen is still not called when OpenAppWindow fails. The list window still opens before the combine window, and main still returns 1 at the first failure. I keep the two calls in main as separate statements, because a table of windows for two entries would add more than it saves.

In the list view, AfterDraw has three DrawText calls that differ in the column number and in the text. Where a cell lies and what it shows are two questions, and only the second one depends on the column in an interesting way. I move the text into a CellText method and let AfterDraw loop over columns 0, 1 and 2. ListView declares no method called CellText, so the new one overrides and hides nothing.

For a visible row whose record id is 12 and whose tick is set, the present lines draw Account_GetName(12) in column 0, Account_GetDisplayName(12) in column 1 and "x" in column 2. The loop draws the same three texts in the same rectangles and in the same order. Without the tick, the third text is empty in both versions. A row with id 0 still hits the continue before any drawing, so it stays blank.

Paint is the longest function of this group. It looks up the window, fills and frames the fields, switches CurrentWindow and the port, draws the items and restores everything, all inside one if. I split it into PaintDemoFields and PaintDemoItems, and Paint keeps only BeginPaint, the index check and EndPaint. The field loop also tests shown in both of its conditions. One continue for a hidden field says the same thing once, and IsFieldHidden is still called once per field.

Suppose editFieldId is 7 and three fields all have the 0x40 flag: field 5 is shown, field 7 is shown and in edit, and field 9 is hidden. Today field 5 is filled and framed, field 7 is only framed, and field 9 gets neither. With the continue, field 9 leaves the loop body at once, field 5 is still filled before it is framed, and field 7 still skips the fill. The order of fill and frame matters, because both use the same rectangle, so I keep the comment that says so.

In PaintDemoItems the order of the calls is the part to protect. The old port is read before SetPort(hwnd), the port is put back before the held context is cleared, and the held context is cleared before EndPaint runs in Paint. I considered a guard object whose destructor restores the window and the port. There is only one user of it, however, and a destructor would hide the very order that the comments explain. A plain function keeps that order readable from top to bottom.

The names carry Demo because the included headers declare many free functions, and a plain name such as PaintFields could collide with one of them. A check should compare the headless picture from before and after, which probably covers the fields, the list cells and both windows. By hand, I would type in a field and press Tab in the interactive loop, since that is where a wrong result from HandleDemoMessage would show. It is also worth ticking a row, to see that the x still appears in the third column.

@@ -141,10 +141,16 @@
       const std::int32_t id = RecordIdAtVisibleRow(r);
       // A visible row without a record has id 0 and stays blank.
       if (id == 0) continue;
-      DrawText(GetFieldRectById(CellOf(r, 0), CurrentWindow), Account_GetName(id));
-      DrawText(GetFieldRectById(CellOf(r, 1), CurrentWindow), Account_GetDisplayName(id));
-      DrawText(GetFieldRectById(CellOf(r, 2), CurrentWindow), checked.count(id) != 0 ? "x" : "");
+      for (std::int32_t column = 0; column < 3; ++column) {
+        DrawText(GetFieldRectById(CellOf(r, column), CurrentWindow), CellText(id, column));
+      }
     }
+  }
+  // The text of an account's cell: its name, its display name, or an x when it is ticked.
+  sys::CString CellText(std::int32_t id, std::int32_t column) const {
+    if (column == 0) return Account_GetName(id);
+    if (column == 1) return Account_GetDisplayName(id);
+    return checked.count(id) != 0 ? "x" : "";
   }
   std::set<std::int32_t> checked;
 };
@@ -165,6 +171,38 @@
   }
 };
 
+// Fills and frames the fields of the window in the slot; hidden fields are left alone.
+void PaintDemoFields(gdi::HDC dc, std::int32_t index) {
+  const AppWindowSlot& slot = AppWindows[index];
+  auto frame = static_cast<gdi::HBRUSH>(gdi::GetStockObject(gdi::BLACK_BRUSH));
+  auto ground = static_cast<gdi::HBRUSH>(gdi::GetStockObject(gdi::WHITE_BRUSH));
+  for (std::int32_t i = 0; i < slot.fieldCount; ++i) {
+    if (IsFieldHidden(i, index)) continue;
+    // A field out of edit is painted afresh, so a closed edit leaves no picture of its text behind.
+    // The field in edit is not filled, so a repaint does not wipe the text being typed.
+    if (slot.fields[i].id != slot.editFieldId) gdi::FillRect(dc, &slot.fields[i].rect, ground);
+    // The frame comes after the fill, which covers the same rectangle and would erase it.
+    if ((slot.fields[i].flags & 0x40) != 0) gdi::FrameRect(dc, &slot.fields[i].rect, frame);
+  }
+}
+
+// Draws the display items and the kind's own contents through the port, with the window current.
+void PaintDemoItems(win::HWND hwnd, gdi::HDC dc, std::int32_t index) {
+  // A paint can arrive while another window is current, so the global is put back afterwards.
+  const std::int32_t current = CurrentWindow;
+  CurrentWindow = index;
+  SetPortHeldDC(hwnd, dc);
+  PortKey port;
+  GetPort(&port);
+  SetPort(hwnd);
+  DrawDisplayItems();
+  DispatchKindTable8(AppWindows[index].kind);
+  SetPort(port);
+  // The context ends with EndPaint, so the port must let go of it first.
+  SetPortHeldDC(hwnd, nullptr);
+  CurrentWindow = current;
+}
+
 void Paint(win::HWND hwnd) {
   win::PAINTSTRUCT ps;
   gdi::HDC dc = win::BeginPaint(hwnd, &ps);
@@ -172,30 +210,8 @@
   // A window without a slot still goes through BeginPaint and EndPaint; otherwise its area would
   // stay invalid and WM_PAINT would keep coming.
   if (index != -1) {
-    const AppWindowSlot& slot = AppWindows[index];
-    auto frame = static_cast<gdi::HBRUSH>(gdi::GetStockObject(gdi::BLACK_BRUSH));
-    auto ground = static_cast<gdi::HBRUSH>(gdi::GetStockObject(gdi::WHITE_BRUSH));
-    for (std::int32_t i = 0; i < slot.fieldCount; ++i) {
-      // A field out of edit is painted afresh, so a closed edit leaves no picture of its text behind.
-      const bool shown = !IsFieldHidden(i, index);
-      // The field in edit is not filled, so a repaint does not wipe the text being typed.
-      if (shown && slot.fields[i].id != slot.editFieldId) gdi::FillRect(dc, &slot.fields[i].rect, ground);
-      // The frame comes after the fill, which covers the same rectangle and would erase it.
-      if ((slot.fields[i].flags & 0x40) != 0 && shown) gdi::FrameRect(dc, &slot.fields[i].rect, frame);
-    }
-    // A paint can arrive while another window is current, so the global is put back afterwards.
-    const std::int32_t current = CurrentWindow;
-    CurrentWindow = index;
-    SetPortHeldDC(hwnd, dc);
-    PortKey port;
-    GetPort(&port);
-    SetPort(hwnd);
-    DrawDisplayItems();
-    DispatchKindTable8(slot.kind);
-    SetPort(port);
-    // The context ends with EndPaint, so the port must let go of it first.
-    SetPortHeldDC(hwnd, nullptr);
-    CurrentWindow = current;
+    PaintDemoFields(dc, index);
+    PaintDemoItems(hwnd, dc, index);
   }
   win::EndPaint(hwnd, &ps);
 }
@@ -266,14 +282,40 @@
   return true;
 }
 
+// Registers a window class; the members not given here stay 0 or null.
+void RegisterDemoClass(const char* name, win::WNDPROC procedure, int extraBytes) {
+  win::WNDCLASS windowClass{};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.cbWndExtra = extraBytes;
+  windowClass.lpszClassName = name;
+  win::RegisterClass(&windowClass);
+}
+
+// Has the class factory make a Controller for the kind.
+template <typename Controller>
+void RegisterDemoController(std::int32_t kind) {
+  RegisterControllerClass(kind, [](std::int32_t) -> WindowController* { return new Controller(); });
+}
+
+// Opens the kind's window from its resource and then sends the open event; false when either fails.
+bool OpenDemoWindow(std::int32_t kind, std::int32_t window) {
+  return OpenAppWindow(kind, window) == 1 && DispatchKindOpen(kind) == 1;
+}
+
+// Passes one message on to its window; false when it was a swallowed key.
+bool HandleDemoMessage(win::MSG* msg) {
+  // A swallowed key goes no further, so it is neither translated to a character nor dispatched.
+  if (PreTranslateAppMessage(msg) == kKeySwallow) return false;
+  win::TranslateMessage(msg);
+  win::DispatchMessage(msg);
+  return true;
+}
+
 // Handles the messages already waiting and returns, where the loop in main waits for new ones.
 void Pump() {
   win::MSG msg;
   while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-    // A swallowed key goes no further, so it is neither translated to a character nor dispatched.
-    if (PreTranslateAppMessage(&msg) == kKeySwallow) continue;
-    win::TranslateMessage(&msg);
-    win::DispatchMessage(&msg);
+    HandleDemoMessage(&msg);
   }
 }
 
@@ -293,22 +335,19 @@
   const std::string programFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
   SetResourceFolder(programFolder.c_str());
   OpenApplicationResourceFiles();
-  win::WNDCLASS frameClass{0, FrameProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "ZORVFrameClass"};
-  win::WNDCLASS childClass{0,       ChildProc, 0,       kToolboxWindowExtraBytes, nullptr, nullptr, nullptr,
-                           nullptr, nullptr,   kChildWindowClass};
-  win::RegisterClass(&frameClass);
-  win::RegisterClass(&childClass);
+  RegisterDemoClass("ZORVFrameClass", FrameProc, 0);
+  RegisterDemoClass(kChildWindowClass, ChildProc, kToolboxWindowExtraBytes);
   FrameWindow = win::CreateWindow("ZORVFrameClass", "Combine and list view demo",
                                   win::WS_OVERLAPPEDWINDOW | win::WS_CLIPCHILDREN, 20, 20, 900, 560, nullptr, nullptr,
                                   nullptr, nullptr);
   if (FrameWindow == nullptr) return 1;
   win::ShowWindow(FrameWindow, win::SW_SHOW);
-  RegisterControllerClass(kCombineKind, [](std::int32_t) -> WindowController* { return new DemoCombineController(); });
-  RegisterControllerClass(kListKind, [](std::int32_t) -> WindowController* { return new DemoListController(); });
+  RegisterDemoController<DemoCombineController>(kCombineKind);
+  RegisterDemoController<DemoListController>(kListKind);
   WindowProcRegistry_Construct();
   InstallDialogManager();
-  if (OpenAppWindow(kListKind, kListWindow) != 1 || DispatchKindOpen(kListKind) != 1) return 1;
-  if (OpenAppWindow(kCombineKind, kCombineWindow) != 1 || DispatchKindOpen(kCombineKind) != 1) return 1;
+  if (!OpenDemoWindow(kListKind, kListWindow)) return 1;
+  if (!OpenDemoWindow(kCombineKind, kCombineWindow)) return 1;
   win::MoveWindow(AppWindows[FindWindowSlot(kListKind)].hwnd, 470, 20, 360, 210, 1);
   BuildRecordList(kAccounts);
   // Entry 0 exists because MakeCompanyFile has added accounts to the file.
@@ -323,10 +362,7 @@
   } else {
     win::MSG msg;
     while (win::GetMessage(&msg, nullptr, 0, 0) > 0) {
-      if (PreTranslateAppMessage(&msg) == kKeySwallow) continue;
-      win::TranslateMessage(&msg);
-      win::DispatchMessage(&msg);
-      ProcessAppEvents();
+      if (HandleDemoMessage(&msg)) ProcessAppEvents();
     }
   }
   while (WindowCount > 0) DisposeAppWindow(WindowCount - 1);
